The journal search is supposed to ignore the case of Latin and Cyrillic letters, but it does so only for A to Z, the basic Cyrillic capitals and Ґ. Searching for "қате" misses a message that says "Қате", and "échec" misses "Échec". The search should also match accented Latin letters and the additional Cyrillic letters of languages such as Kazakh and Tatar in either case. It should also stop writing a folded copy of each field it examines, since a day's log can hold millions of lines. Everything found today must still be found.

`Find` promises, through the declaration of `FoldLetterCase`, that Latin and Cyrillic capitals are made small before two texts are compared. The code behind it is `FoldInto`, and that function knows far fewer letters than the promise suggests. It handles the bytes from `A` to `Z`, the lead byte D0 followed by 80 to AF, and the single pair D2 90 for Ґ. Every other byte is copied as it stands.

The consequence is easy to follow with one word. "Қате" begins with U+049A, which is D2 9A in UTF-8, while "қате" begins with U+049B, which is D2 9B. In `FoldInto` the first byte D2 fails the Ґ test because the next byte is not 90, so D2 is copied, and 9A is copied on the next turn. The needle keeps D2 9B, the field keeps D2 9A, and `folded.find(needle)` returns `npos`.

The same happens to accented Latin letters. "É" is C3 89 and "é" is C3 A9; no branch looks at C3, so "Échec" and "échec" remain different. The journal model calls `Find` with the user's filter text, so a message with such a capital silently disappears from the filtered rows. An incomplete list that looks complete is worse than an error, which is why I want this fixed in the folding itself and not by asking users to type both forms.

I could add more branches of the existing kind, one per lead byte. That does not scale: most of the missing letters come in alternating pairs, where a capital is followed directly by its small letter, and some pairs cross a lead byte. The present branches already need a comment to explain their byte arithmetic. Working with code points makes the regularity visible, so I describe the capitals as ranges, each with a first and last code point, a step and a shift to the small letter.

The ranges cover ASCII, Latin-1, Latin Extended-A, the letters of Extended-B that national alphabets use (Ə, Ơ, Ư, and the runs that include Ș and Ț), Cyrillic with its supplement, and Latin Extended Additional, where the Vietnamese letters are. A few entries are irregular and get a range of their own: Ÿ maps back to U+00FF, İ to a plain `i`, Ӏ to U+04CF and ẞ to ß. Two places inside these runs must not be shifted: U+00D7, the multiplication sign between Ö and Ø, and U+0138, a small letter between two series of pairs. Splitting the ranges there leaves both alone.

Searching that list of ranges for every character would be wasteful, because Russian messages consist mostly of two-byte characters. I therefore expand the ranges at compile time into two arrays of `char16_t`. One covers U+0000 to U+053F, which is everything one byte or a two-byte sequence with a lead up to D4 can express. The other covers U+1E00 to U+1EFF. A lookup is then one index, and each entry that is no capital contains its own code point. The header of this reader already pulls in code that relies on C++20, so a `constexpr` function that fills an array is nothing new for the language level.

Malformed bytes need care, because a log can come from elsewhere and a long line is cut at a fixed byte length, possibly in the middle of a character. Decoding accepts a two-byte sequence only with a lead from C2 to D4 and a real continuation byte after it. It accepts a three-byte sequence only when it begins with E1 and B8 to BB and also ends in a continuation byte. Anything else is returned as one unchanged byte. Starting at C2 also keeps overlong encodings of ASCII from being turned into letters.

Folding no longer always keeps the number of bytes. İ goes from two bytes to one, and ẞ from three bytes to two. None of the ranges makes a character longer, so reserving `text.size()` in `FoldInto` remains sufficient. `Find` returns line indices, not byte positions, so the shorter text does not matter there. Any other code that uses offsets into the result of `FoldLetterCase` would have to be checked; probably there is none.

The second weakness is in `Find`. The `holds` lambda writes the whole field into `folded` and only then searches it, so a long message is folded to its end even if the match is in its first word. Now that each character takes a decode and a table lookup, I prefer to fold one character at a time and stop as soon as the needle is complete. The needle itself is still folded once, through the same `FoldInto`, so both sides follow the same rule by construction.

A straightforward way to do this would restart a comparison at each character of the field. That folds the same characters repeatedly for needles with repeated beginnings, and it would behave differently from the byte search for a needle that begins inside a character. I use the Knuth–Morris–Pratt method instead: a small fallback table for the needle tells how much of a partial match survives a mismatch. The search consumes each folded byte once and finds exactly what a byte search over the complete folded field finds.

For example, take the needle "aab" and the field "AAAB". The folded bytes a, a bring the match to two. The third a does not fit the expected b, so the fallback leaves one matched byte, which the same a extends to two again, and b completes it. With "қате" and the field "Қате жоқ", the first character folds to D2 9B, and the search returns true after the fourth letter without touching the rest.

An empty needle has to keep its meaning. `folded.find` with an empty string returns position 0 even for an empty field, so each line currently matches. The new search answers true at once in that case, which also keeps the indexing of the needle safe. The rule for which text is examined does not change either: the card number and the message for a recognized line, the whole line for an unrecognized one.

Existing matches survive because folding is applied equally to both sides: two characters that were equal after the old folding are equal after the new one. The basic Cyrillic ranges give the same results as the old byte arithmetic, with a shift of 80 for U+0400 to U+040F and of 32 for U+0410 to U+042F, and Ґ falls into the run of pairs from U+048A. The visible difference for callers is therefore that `Find` may return additional lines and that `FoldLetterCase` lowers more capitals.

A test should pin "Қате" against "қате" and "Échec" against "échec" through `Find`, in both directions. For `FoldLetterCase` I want one letter from each range, the two that shrink, × unchanged, and a text that ends in a lone D2 or C3. A needle such as "aab" in "aaab" covers the fallback, and an empty needle covers the early answer. A few `static_assert` checks beside the arrays guard the table arithmetic whenever the file is built.

@@ -4,6 +4,7 @@
 #include "engine/InitLog.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,32 +22,161 @@
 constexpr std::size_t kBlocksReadOn = 1;
 constexpr std::uint64_t kBytesPerCard = 128;
 
+// Capitals from `first` to `last`, every `step`-th code point, each with its small letter `shift`
+// code points further on.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32}, // A..Z
+    // Latin-1; the multiplication sign U+00D7 stands between the two.
+    {0x00C0, 0x00D6, 1, 32}, // À..Ö
+    {0x00D8, 0x00DE, 1, 32}, // Ø..Þ
+    // Latin Extended-A: mostly a capital, then its small letter.
+    {0x0100, 0x012E, 2, 1},    // Ā..Į
+    {0x0130, 0x0130, 1, -199}, // İ -> i
+    {0x0132, 0x0136, 2, 1},    // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},    // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},    // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -121}, // Ÿ -> ÿ
+    {0x0179, 0x017D, 2, 1},    // Ź..Ž
+    // Latin Extended-B: the letters of national alphabets.
+    {0x018F, 0x018F, 1, 202}, // Ə -> ə
+    {0x01A0, 0x01A0, 1, 1},   // Ơ
+    {0x01AF, 0x01AF, 1, 1},   // Ư
+    {0x01CD, 0x01DB, 2, 1},   // Ǎ..Ǜ
+    {0x01F8, 0x021E, 2, 1},   // Ǹ..Ȟ, with Ș and Ț
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80}, // Ѐ..Џ
+    {0x0410, 0x042F, 1, 32}, // А..Я
+    {0x0460, 0x0480, 2, 1},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},  // Ҋ..Ҿ, with Ґ
+    {0x04C0, 0x04C0, 1, 15}, // Ӏ -> ӏ
+    {0x04C1, 0x04CD, 2, 1},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},  // Ӑ..Ԯ
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},     // Ḁ..Ẕ
+    {0x1E9E, 0x1E9E, 1, -7615}, // ẞ -> ß
+    {0x1EA0, 0x1EFE, 2, 1},     // Ạ..Ỿ
+};
+
+// The small letter of each of the `Count` code points from `First` on: itself where it is no
+// capital of kCapitals.
+template <int First, int Count> constexpr auto SmallLettersFrom() {
+    std::array<char16_t, static_cast<std::size_t>(Count)> small{};
+    for (int i = 0; i < Count; ++i)
+        small[static_cast<std::size_t>(i)] = static_cast<char16_t>(First + i);
+    for (const CapitalRange& range : kCapitals)
+        for (int c = range.first; c <= range.last; c += range.step)
+            if (c >= First && c < First + Count)
+                small[static_cast<std::size_t>(c - First)] = static_cast<char16_t>(c + range.shift);
+    return small;
+}
+// U+0000..U+053F: one byte, or two bytes with a lead byte up to D4.
+constexpr auto kSmallLetters = SmallLettersFrom<0, 0x540>();
+// U+1E00..U+1EFF: E1 B8 80 .. E1 BB BF.
+constexpr auto kSmallAdditional = SmallLettersFrom<0x1E00, 0x100>();
+static_assert(kSmallLetters[u'Я'] == u'я' && kSmallLetters[u'Ґ'] == u'ґ');
+static_assert(kSmallLetters[u'Қ'] == u'қ' && kSmallLetters[0x00D7] == 0x00D7);
+static_assert(kSmallLetters[0x0130] == u'i' && kSmallLetters[0x0178] == 0x00FF);
+static_assert(kSmallAdditional[0x9E] == 0x00DF && kSmallAdditional[0xBE] == 0x1EBF);
+
+// One character of a text with its case folded, or one byte that stays as it is.
+struct FoldedPiece {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;  // how many of `bytes` count
+    std::size_t taken = 0; // the bytes of the text it stands for
+};
+
+// `letter` (below U+10000) in UTF-8, standing for `taken` bytes of the text.
+FoldedPiece Encoded(unsigned letter, std::size_t taken) {
+    const auto trail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (letter < 0x80)
+        return {{static_cast<char>(letter)}, 1, taken};
+    if (letter < 0x800)
+        return {{static_cast<char>(0xC0 | letter >> 6), trail(letter)}, 2, taken};
+    return {{static_cast<char>(0xE0 | letter >> 12), trail(letter >> 6), trail(letter)}, 3, taken};
+}
+
+// The piece of `text` at `at` (< text.size()). A character outside the tables and a byte that is
+// no part of a whole character are handed over byte by byte, unchanged.
+FoldedPiece FoldedAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [](unsigned value) { return (value & 0xC0) == 0x80; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return Encoded(kSmallLetters[lead], 1);
+    const unsigned second = byte(at + 1);
+    if (lead >= 0xC2 && lead <= 0xD4 && continues(second))
+        return Encoded(kSmallLetters[(lead & 0x1F) << 6 | (second & 0x3F)], 2);
+    const unsigned third = byte(at + 2);
+    if (lead == 0xE1 && second >= 0xB8 && second <= 0xBB && continues(third))
+        return Encoded(kSmallAdditional[(second & 0x03) << 6 | (third & 0x3F)], 3);
+    return {{text[at]}, 1, 1};
+}
+
+// No small letter of the tables takes more bytes than its capital, so `out` grows at most once.
 void FoldInto(std::string& out, std::string_view text) {
     out.clear();
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c + ('a' - 'A'));
-        } else if (c == 0xD0 && next >= 0x80 && next <= 0xAF) {
-            // Ѐ..Џ (D0 80..8F) -> ѐ..џ (D1 90..9F); А..П (D0 90..9F) -> а..п (D0 B0..BF);
-            // Р..Я (D0 A0..AF) -> р..я (D1 80..8F).
-            if (next <= 0x8F)
-                out.append({'\xD1', static_cast<char>(next + 0x10)});
-            else if (next <= 0x9F)
-                out.append({'\xD0', static_cast<char>(next + 0x20)});
-            else
-                out.append({'\xD1', static_cast<char>(next - 0x20)});
-            ++i;
-        } else if (c == 0xD2 && next == 0x90) { // Ґ -> ґ
-            out.append({'\xD2', '\x91'});
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-}
+    for (std::size_t at = 0; at < text.size();) {
+        const FoldedPiece piece = FoldedAt(text, at);
+        out.append(piece.bytes.data(), piece.size);
+        at += piece.taken;
+    }
+}
+
+// Looks for one text in many others, the letter case of both ignored. The others are folded a
+// character at a time as they are compared, without a copy, and only as far as the match; each
+// folded byte is looked at once (Knuth, Morris and Pratt), so that a text that repeats itself
+// costs no second reading.
+class FoldedSearch {
+public:
+    explicit FoldedSearch(std::string_view text) {
+        FoldInto(needle_, text);
+        fallback_.resize(needle_.size());
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < needle_.size(); ++i) {
+            matched = Advance(matched, needle_[i]);
+            fallback_[i] = matched;
+        }
+    }
+
+    // Whether `text` holds the text looked for; an empty one is held by every text.
+    bool Holds(std::string_view text) const {
+        if (needle_.empty())
+            return true;
+        std::size_t matched = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const FoldedPiece piece = FoldedAt(text, at);
+            for (std::size_t i = 0; i < piece.size; ++i) {
+                matched = Advance(matched, piece.bytes[i]);
+                if (matched == needle_.size())
+                    return true;
+            }
+            at += piece.taken;
+        }
+        return false;
+    }
+
+private:
+    // How many first bytes of the needle match once `byte` follows `matched` (< its size) of them.
+    std::size_t Advance(std::size_t matched, char byte) const {
+        while (matched > 0 && needle_[matched] != byte)
+            matched = fallback_[matched - 1];
+        return needle_[matched] == byte ? matched + 1 : 0;
+    }
+
+    std::string needle_;
+    // For the first i + 1 bytes of the needle: the length of their longest proper beginning that
+    // is also their end, which still matches when the byte after them does not.
+    std::vector<std::size_t> fallback_;
+};
 
 } // namespace
 
@@ -305,17 +435,12 @@
 
 std::vector<std::size_t> LogReader::Find(std::string_view text, std::size_t from) {
     std::vector<std::size_t> found;
-    const std::string needle = FoldLetterCase(text);
-    std::string folded;
-    const auto holds = [&](std::string_view field) {
-        FoldInto(folded, field);
-        return folded.find(needle) != std::string::npos;
-    };
+    const FoldedSearch search(text);
     ForEachLine(nullptr, from, [&](std::size_t index, std::string_view line) {
         const ParsedLogLine parsed = ParseLogLine(line);
         const bool match = parsed.outcome == LogOutcome::Unrecognized
-                               ? holds(line)
-                               : holds(parsed.cardId) || holds(parsed.message);
+                               ? search.Holds(line)
+                               : search.Holds(parsed.cardId) || search.Holds(parsed.message);
         if (match)
             found.push_back(index);
     });
